An accelerometer count beyond the 14-bit range of -8192 to 8191 is encoded as a word of the opposite sign, so simulated strong acceleration reads as strong acceleration the other way. Such counts should encode as the nearest full-scale value, with in-range counts encoding as today.

accelerometerWord takes an int16_t count, shifts it left two bits and reduces the result to 16 bits. That leaves 14 bits for the count, which is exactly the -8192 to 8191 that Sample documents for acc. The parameter type allows far more than that, and the function does nothing about the difference: the top two bits simply fall off.

The damage is worst right at the limits. A count of 8192 shifts to 32768, which wraps to -32768, the word that belongs to -8192. In the other direction, -8193 gives 32764, the word for 8191. A count of 16384 even becomes 0. The header says that encoding serves the simulator and the tests, so a simulated swing that slightly overshoots probably shows up in the decoded plot as a jump to the opposite end of the scale, which looks like a decoding fault.

I limit the count to the range before the shift. With that, 8192 and 16384 both give 32764, and -8193 gives -32768. Reducing the shifted result afterwards would be too late, because the sign is already lost by then, so the check has to act on the count itself. Rejecting the value is not a good fit either: the function returns a plain word and has no way to report an error. The gyroscope conversions should keep their wrapping, since the header defines them as 16-bit two's-complement arithmetic and each is the inverse of the other.

Inside the range nothing moves: 1 still gives 4, -1 still gives -4, and the limits themselves still give 32764 and -32768. The function therefore remains the inverse of the decoding for every count that a 14-bit reading can hold. I use std::min and std::max, which need the algorithm header. A test should pin both limits, the first count beyond each, and the int16_t extremes 32767 and -32768, which should give 32764 and -32768.

@@ -7,8 +7,14 @@
  */
 #include "frameformat.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The accelerometer counts that fit a word: it holds them in its upper 14 bits.
+constexpr int accCountMin = -8192;
+constexpr int accCountMax = 8191;
 
 // Added per axis by gyroscopeValue and subtracted by gyroscopeWord.
 constexpr int gyroOffset[3] = {15, 130, -313};
@@ -125,7 +131,10 @@
 
 int16_t accelerometerWord(int16_t count)
 {
-    // The count is shifted left two bits in 16-bit arithmetic, e.g. 1 gives 4 and -1 gives 0xFFFC,
-    // which is -4.
-    return wrapped(static_cast<uint16_t>(count) << 2);
+    // A count out of range gives the word of the nearest limit, e.g. 8192 gives 32764 as 8191 does.
+    // Shifted as it is, it would lose its top bits and could change sign.
+    const int inRange = std::max(accCountMin, std::min<int>(count, accCountMax));
+    // The limited count is shifted left two bits in 16-bit arithmetic, e.g. 1 gives 4 and -1 gives
+    // 0xFFFC, which is -4.
+    return wrapped(static_cast<uint16_t>(inRange) << 2);
 }
